Some sentinel tests report a failure at the wrong step, or pass without proof. When the change of masters fails inside its own step, the test still waits for a reconnection. When the new master never takes a write, the complaint is about a record count. The test of a lone sentinel may judge before the client has heard it, and a refused connection is not tied to the server's role. Make these tests stop where they fail, say why, check that writes reached the new master, and leave no hook behind that refers to dead locals.

The trouble starts in `expect_to_follow_the_change`, which calls `change()` as a plain statement. The callable is a lambda that probably checks its own steps with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If the failover inside it does not happen, the lambda returns early, and the helper goes on to the `pump_until` call as if the masters had changed.

Take a `change()` in which the failover returns false. Under the present lines the failure is recorded, and then `pump_until` waits for a reconnection and a second event with command code 29. Neither has a reason to come, so the test spends the whole limit there, which is 40 seconds by default, and adds a second failure about something that is only a consequence. With `ASSERT_NO_FATAL_FAILURE(change())` the helper returns at once, and the first failure is the one to read.

The retry loop for `"/after"` has the same flaw in another form. It runs while `put_int` gives something other than 0 and `kLongEnough` has not passed, but nothing looks at why it ended. If the new master refuses every write, the loop runs out, and the next wait begins for two records in `followed`. That wait holds only `"/before"`, so the report probably says that there is 1 record, with no word about the refused write.

I want the result of the last attempt to survive the loop, so the loop moves into a small function, `put_int_in_time`, that returns it. For a writer that is refused twice and then accepted it returns 0, and the test proceeds as it does today. For one that is refused throughout it returns the last error code, and `ASSERT_EQ` stops the helper with `ox_mom_last_error()` in the message. The pause of 20 ms and the limit stay as they are, because the tolerance for a slow promotion is right and only its outcome was lost.

The helper also installs two hooks on the thread's recorder that capture references: `slot().hook` holds `followed`, a local variable, and the reconnect hook holds the caller's client. Neither is removed when the helper returns, although the client outlives `followed`. An early return is now more likely than before, so I do not want to leave this to luck. Statements at the end of the helper would be skipped by any failing `ASSERT`, which is why a destructor is the right place.

`HookRemover` does that. It is declared after `followed`, so it is destroyed first, and the hook is gone before the object it refers to. It sets both hooks to `nullptr`, which is the empty state of a `std::function`. I considered capturing a shared pointer instead, but that would only keep the state alive, while the hook would still be installed for whatever runs next on the thread.

At the end of the helper the client writes `"/again"` and the test is content with a result of 0. The writer already has its own connection to the new master, so reading the value back through it costs one line and shows where the write went. The planned failover has the same gap: `put_int(client, "/a", 1)` returning 0 does not say which server took it. A direct connection to the replica answers that, and -1 there would mean that the record is missing or the read failed.

The test in which the named master has become a replica expects `OX_MOM_E_CONNECT` and nothing more. The same code would also come back if the sentinel did not answer, so the check can be met for an unrelated reason. I add the counterpart: the server is made a master again with `REPLICAOF NO ONE`, and a new client with the same store name must connect and write. Only the role differs between the two attempts, so the refusal is tied to it. A new client avoids resting on how one behaves after a failed connection.

The lone sentinel test has a race that makes it too lenient. `is_listened_to(0)` returns once the sentinel has the subscription in its own client list, which says nothing about what the client has read. A single `ox_mom_client_process` call with a timeout of 0 follows, and its comment claims that the answer has come. If the answer is still on its way, the call finds nothing, and the test goes on to its write even for a client that would wrongly believe one sentinel.

No event marks the moment at which a client decides to stay, so a bounded period is the honest way to test an absence. I process the client in rounds of at most 5 ms for 500 ms. A client that is misled at 10 ms has most of that period to act on it, whereas today it may be asked before it has read anything. After the period I ask `named_master(0)` whether the sentinel still names the replica, because otherwise the client would have had nothing to resist. The period lengthens the test by half a second, which is a fair price.

The test of a program that only makes requests also drops the result of its writes. Its loop has to tolerate failures, since a lost connection on the way is probably part of the scenario, so I do not assert inside it. I keep the last result and print it when `"/a"` never appears on the other server. A 0 then says that writes were still being confirmed elsewhere, while an error code says that they failed.

Several assumptions need checking on the supported servers. The sentinel should keep naming the server that was briefly a replica, which is likely because nothing gives it cause to replace that server so soon. The ordinary runs should behave as before apart from the added half second, and the new paths can be tried by making `change()` fail on purpose. In that case the helper should end without waiting for a reconnection, and both hooks should be empty afterwards.

@@ -67,12 +67,44 @@
     master().connection().must({"REPLICAOF", "127.0.0.1", std::to_string(replica().port())});
     sentinel().resume();
     EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_CONNECT);
+    // A connection can fail for other reasons, too. This server is used as soon as it is a master again, so it was
+    // refused for the part that it had.
+    master().connection().must({"REPLICAOF", "NO", "ONE"});
+    const ClientPtr later(ox_mom_client_create(name(address(sentinel().port())).c_str()));
+    ASSERT_EQ(ox_mom_client_connect_sync(later.get(), kGlobalDb), 0) << ox_mom_last_error();
+    EXPECT_EQ(put_int(later, "/a", 1), 0) << ox_mom_last_error();
+    EXPECT_EQ(stored_int(test_support::connect_client(master().store_name(), {kGlobalDb}), "/a"), 1);
+}
+
+// Takes the hooks away when it goes, however the function that set them ends: they refer to its local variables.
+class HookRemover {
+public:
+    HookRemover() = default;
+    ~HookRemover() {
+        slot().hook = nullptr;
+        recorder().reconnect_hook = nullptr;
+    }
+    HookRemover(const HookRemover &) = delete;
+    HookRemover &operator=(const HookRemover &) = delete;
+};
+
+// Repeats the write every 20 ms until the server takes it or kLongEnough has passed. Returns what the last attempt
+// gave.
+int32_t put_int_in_time(const ClientPtr &client, const std::string &url, int32_t value) {
+    const Stopwatch watch;
+    int32_t result = put_int(client, url, value);
+    while (result != 0 && watch.elapsed() < kLongEnough) {
+        std::this_thread::sleep_for(milliseconds(20));
+        result = put_int(client, url, value);
+    }
+    return result;
 }
 
 // Follows through a change of masters, made by change(), and ends in the state of the new one.
 template <typename Change>
 void expect_to_follow_the_change(const ClientPtr &client, const std::string &new_master, Change change) {
     State followed;
+    HookRemover remover;  // declared after followed, so that the hooks go first
     // On SUBSCRIBED the whole stored state is read afresh, since a reconnection may have missed
     // changes. Every other event is applied to the copy held so far.
     slot().hook = [&followed](MomClient *running, MomMsg *msg) {
@@ -87,23 +119,23 @@
     ASSERT_EQ(ox_mom_client_set_reconnect_cb(client.get(), kGlobalDb, on_reconnect, nullptr), 0);
     ASSERT_EQ(follow<CapTable>(client), 0);
     ASSERT_EQ(put_int(client, "/before", 1), 0);
-    change();
+    // A failed ASSERT in change() only returns from change(); without a new master there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(change());
     // Waits for a reconnection and for at least two slot events with command code 29.
-    ASSERT_TRUE(pump_until(client, [] { return !recorder().reconnections.empty() && slot().count(29) >= 2; }));
+    ASSERT_TRUE(pump_until(client, [] { return !recorder().reconnections.empty() && slot().count(29) >= 2; }))
+        << recorder().reconnections.size() << " reconnections and " << slot().count(29) << " subscriptions";
 
     const ClientPtr writer = test_support::connect_client(new_master, {kGlobalDb});
-    const Stopwatch watch;
-    // The new master may still refuse writes for a while, so the write is retried every 20 ms up
-    // to kLongEnough.
-    while (put_int(writer, "/after", 2) != 0 && watch.elapsed() < kLongEnough) {
-        std::this_thread::sleep_for(milliseconds(20));  // until it has taken the part
-    }
+    // The new master may still refuse writes for a while, until it has taken the part.
+    ASSERT_EQ(put_int_in_time(writer, "/after", 2), 0) << ox_mom_last_error();
     // followed must reach two records, "/before" and "/after", and then equal what the new master
     // stores.
     ASSERT_TRUE(pump_until(client, [&followed] { return followed.size() == 2; }))
         << followed.size() << " records after " << recorder().reconnections.size() << " reconnections";
     EXPECT_EQ(followed, stored_state<CapTable>(writer));
-    EXPECT_EQ(put_int(client, "/again", 3), 0);
+    EXPECT_EQ(put_int(client, "/again", 3), 0) << ox_mom_last_error();
+    // The writer is connected to the new master itself, so the client's write has landed there.
+    EXPECT_EQ(stored_int(writer, "/again"), 3);
 }
 
 TEST_P(SentinelTest, AFailOverIsAReconnection) {
@@ -154,6 +186,8 @@
     EXPECT_LT(watch.elapsed(), milliseconds(2000));
     EXPECT_NE(printed.text().find("the master; the next attempt is made at once"), std::string::npos) << printed.text();
     EXPECT_EQ(put_int(client, "/a", 1), 0);
+    // Read directly from the server that was promoted, past the client under test.
+    EXPECT_EQ(stored_int(test_support::connect_client(replica().store_name(), {kGlobalDb}), "/a"), 1);
 }
 
 // Several sentinels, some of which have come to name another master, and announced nothing.
@@ -229,21 +263,28 @@
     }
     const ClientPtr there = test_support::connect_client(servers().replica().store_name(), {kGlobalDb});
     const Stopwatch watch;
+    int32_t last_write = 0;
     // client_ is never processed here. Writes are repeated every 5 ms until "/a" appears on the
     // replica, with stored_int reading -1 while it is absent.
     for (int value = 1; stored_int(there, "/a") == -1 && watch.elapsed() < kLongEnough; ++value) {
-        put_int(client_, "/a", value);
+        last_write = put_int(client_, "/a", value);  // may fail on the way from one server to the other
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_NE(stored_int(there, "/a"), -1);
+    EXPECT_NE(stored_int(there, "/a"), -1) << "the last write gave " << last_write;
 }
 
 TEST_P(SentinelMajorityTest, OneThatIsAloneIsNotBelieved) {
     // Only sentinel 0 names the replica, short of the quorum of 2.
     change_mind(0);
     ASSERT_TRUE(is_listened_to(0));
-    // One process call after the client is listened to again lets that sentinel's answer be read.
-    ASSERT_GE(ox_mom_client_process(client_.get(), 0), 0);  // its answer has come
+    // The sentinel lists the subscription before the client has read any answer, and nothing tells when the client has
+    // decided to stay. It is given time to read the answer and to be misled by it.
+    const Stopwatch watch;
+    while (watch.elapsed() < milliseconds(500)) {
+        ASSERT_GE(ox_mom_client_process(client_.get(), 5), 0);
+    }
+    // Without a sentinel that names the other server there would have been nothing to disbelieve.
+    ASSERT_EQ(servers().named_master(0).port(), servers().replica().port());
     ASSERT_EQ(put_int(client_, "/a", 1), 0) << ox_mom_last_error();
     MomClientStatus status{};
     // The struct's own size is passed in its size field.
